An endpoint whose host is an IPv6 address cannot be used today. The address is cut at its first colon, so the host becomes a fragment, and the last group of an address without a port can even be taken as the port number.

Please accept IPv6 addresses written in hexadecimal groups, including the shortened `::` form and an optional zone such as `%eth0`. In brackets, an address may be followed by a port; without brackets, the whole text is the address. The host should come back without brackets. A valid port field must still win, and host names and IPv4 endpoints must give the same results as before.

`parse_endpoint` takes the host as everything before the first colon and looks for a port after the last colon. That works for `host` and `host:2121`, where there is at most one colon. An IPv6 address is itself full of colons, so the first search always lands inside the address, and the second does too when no port follows it.

Two inputs show the damage, both with an empty port field. For `ftp://[2001:db8::1]:2121/`, the scheme and the trailing slash are gone by the time the host is split, which leaves `[2001:db8::1]:2121`. The present lines return the host `[2001` and the port 2121. For a plain `2001:db8::1` they return the host `2001` and the port 1, because the last group happens to be a valid port number. The second case is the worse one, since the port looks like a deliberate choice. With the new lines, the first input gives `2001:db8::1` and 2121, and the second gives `2001:db8::1` and 21.

I want to recognise an address before searching for any colon, rather than adjust the two searches. Counting colons is not enough: `a:b:2121` has two colons and consists of hex digits, yet it is not an address, and today it gives the host `a` and the port 2121. I therefore check the actual shape in `is_ipv6`: groups of one to four hex digits, exactly eight of them, or fewer than eight when a single `::` stands for the missing ones. `a:b:2121` has three groups and no `::`, so it still reaches the old rule.

The splitting moves into `split_endpoint`, which returns the host text and the port text as views into the endpoint. It tries a bare address first, then a bracketed one, and finally falls back to the first-colon and last-colon rule. Keeping that rule as the fallback matters, because an endpoint that is not a recognised address should give exactly what it gives now. An endpoint without a colon yields an empty port text, which `valid_port` rejects, so the default of 21 still applies.

Brackets only count when they hold a valid address and are followed by nothing or by a colon. Something like `[files]:2121` or `[::1]x` is therefore left to the old rule. I prefer that to stripping brackets from arbitrary text, because the function has no way to report an error and should not quietly reinterpret input it does not understand. After a recognised bracketed address, a bad port text such as `[::1]:99999` ends at 21, just as it does after a host name.

A bare address has no room for a port. `2001:db8::1:2121` is a complete address in its own right, so all of it becomes the host and the port comes from the port field or the default. Anyone who wants the port inside the endpoint has to use brackets. The same holds for a bare address with a zone, where everything after the percent sign is taken as part of the zone. An empty zone fails, because the percent sign then stays in the last group and is not a hex digit. I leave out the mixed notation with a dotted IPv4 tail: it needs a second address parser, and such an address can also be written in hex groups.

The host comes back without brackets because brackets belong to the endpoint notation, and the usual resolver functions expect the bare address. The zone stays attached, since those functions accept it in that form. The storage backend uses this function to fill in its connection settings, and SFTP endpoints pass through it too. If some code later joins host and port into one text, for a message or a host key entry, it probably needs to put the brackets back, and that still has to be checked.

The order of precedence for the port does not move. `port_field` is tried first, then the port text from the endpoint, then 21. So `[::1]:2121` with the field `2200` gives the port 2200, and the host is still `::1`. The return type and the signature also stay as they are, so callers need no adjustment to compile.

Tests should pin the two examples above, `::1` alone, a full eight-group address, a zone inside brackets, and a port field that overrides a bracketed port. Equally useful are the near misses: two uses of `::`, nine groups, a group of five digits, a trailing single colon, and an unclosed bracket must all get the old treatment. I would also pin `a:b:2121`, since it is the input that a looser check would most easily break.

@@ -3,6 +3,7 @@
  * operations put into their commands. The functions keep no state of their own, so they need no
  * lock. A write first joins start folder and path with server_path, then gives the result and a
  * random_id to temp_name, so that the temporary file lands in the target's own folder.
+ * The host of an endpoint may be an IPv6 address, bare or in brackets.
  */
 #include "src/storage/ftp/ftp.h"
 
@@ -15,6 +16,12 @@
 namespace vellora::ftp {
 namespace {
 
+// An endpoint without its scheme, in two parts; port is unchecked, and empty when there is none.
+struct EndpointParts {
+  std::string_view host;
+  std::string_view port;
+};
+
 // The whole text must be digits: "21x" leaves p short of the end, "-1" and "+21" do not parse as
 // unsigned, and 70000 parses but is above 65535.
 std::optional<std::uint16_t> valid_port(std::string_view s) {
@@ -25,8 +32,49 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// Eight groups of one to four hex digits, or fewer with one "::", and perhaps a zone ("%eth0").
+// "a:b:2121" is no address: it has three groups and no "::".
+bool is_ipv6(std::string_view s) {
+  // The '%' of an empty zone stays in the last group and fails there.
+  if (auto zone = s.find('%'); zone != std::string_view::npos && zone + 1 < s.size()) s = s.substr(0, zone);
+  int groups = 0;
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    std::size_t end = std::min(s.find(':'), s.size());
+    if (end == 0 || end > 4 || s.find_first_not_of("0123456789abcdefABCDEF") < end) return false;
+    ++groups;
+    s.remove_prefix(end);
+    if (s.starts_with("::")) {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(2);
+    } else if (!s.empty()) {
+      s.remove_prefix(1);
+      if (s.empty()) return false;  // a single colon at the end
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A bare address is all host, as its last group cannot be told from a port; "[address]:port" can
+// carry one. Anything else is cut at its first colon, with the port after the last.
+EndpointParts split_endpoint(std::string_view e) {
+  if (is_ipv6(e)) return {e, {}};
+  if (auto close = e.find(']'); e.starts_with('[') && close != std::string_view::npos) {
+    std::string_view address = e.substr(1, close - 1);
+    std::string_view rest = e.substr(close + 1);
+    if (is_ipv6(address) && rest.empty()) return {address, {}};
+    if (is_ipv6(address) && rest.starts_with(':')) return {address, rest.substr(1)};
+  }
+  auto colon = e.find(':');
+  if (colon == std::string_view::npos) return {e, {}};
+  return {e.substr(0, colon), e.substr(e.rfind(':') + 1)};
+}
+
 }  // namespace
 
+// An IPv6 host comes back without its brackets: "[::1]:2121" gives "::1" and 2121.
 std::pair<std::string, std::uint16_t> parse_endpoint(std::string_view endpoint,
                                                      std::string_view port_field) {
   std::string_view e = text::trim(endpoint);
@@ -41,15 +89,14 @@
   }
   while (e.starts_with('/')) e.remove_prefix(1);
   while (e.ends_with('/')) e.remove_suffix(1);
-  auto colon = e.find(':');
-  std::string host(colon == std::string_view::npos ? e : e.substr(0, colon));
+  const EndpointParts parts = split_endpoint(e);
   std::uint16_t port = 21;
   if (auto p = valid_port(port_field)) {
     port = *p;
-  } else if (auto last = e.rfind(':'); last != std::string_view::npos) {
-    if (auto q = valid_port(e.substr(last + 1))) port = *q;
+  } else if (auto q = valid_port(parts.port)) {
+    port = *q;
   }
-  return {host, port};
+  return {std::string(parts.host), port};
 }
 
 // 48 random bits keep temporary names short; they only have to differ from
